The tests for an extra file descriptor in a wait cover a single wait for any object. Also check that a ready descriptor stays ready for the next wait, and that it ends a wait for all objects without consuming an event that is already signalled. Callers that combine events with other sources rely on both.

The present check calls `WaitForObjectsEx` with one handle, `waitAll` false and one source, and expects `WAIT_OBJECT_0 + 1`. After that the test joins `poster` and closes `fd`. Two parts of the contract therefore stay untested here. One is what a second wait on the same descriptor gives, and the other is how a source behaves when `waitAll` is true. The declaration promises that the call waits for the objects, any or all, or until one extra source is ready, so the second case is documented behaviour.

For the first gap I repeat the wait after `poster.join()`. Nothing in the test reads the eventfd, so its count stays at 1 and `POLLIN` still holds. The event is still unset, so the repeated call must give `WAIT_OBJECT_0 + 1` again. An implementation that drained the descriptor would run into the 5000 ms time-out and return `WAIT_TIMEOUT`. Leaving the descriptor alone matters because its owner, for instance a message queue, has to read the data itself.

For the wait for all I prefer a separate test, because it needs two events in different states. Event `a` is auto-reset and signalled, while `b` is never set. With an eventfd count of 0, a 20 ms wait must give `WAIT_TIMEOUT`, since neither `a` alone nor an idle source may end it. After a write of 1, the same call must give `WAIT_OBJECT_0 + 2`, because the source is numbered after the two handles. Today no line in this area would notice if `waitAll` ignored the sources.

The final probe is the delicate one. A successful wait on an auto-reset event consumes its signal, so a zero time-out wait on `a` that returns `WAIT_OBJECT_0` proves that neither earlier wait took it. That probe has to come last, because it consumes the signal itself. The write happens on the test's own thread, so no second thread or sleep is needed. I use `EXPECT_EQ` throughout the new test, so a failed check still reaches `close(fd)`.

@@ -124,6 +124,26 @@
     EXPECT_EQ(platform::WaitForObjectsEx({&h, 1}, false, 5000, {&source, 1}), WAIT_OBJECT_0 + 1);
     // Join before closing, so that the thread never writes to a closed descriptor.
     poster.join();
+    // The wait polls the descriptor but does not read it, so the source is still ready for the
+    // next wait.
+    EXPECT_EQ(platform::WaitForObjectsEx({&h, 1}, false, 5000, {&source, 1}), WAIT_OBJECT_0 + 1);
+    close(fd);
+}
+
+TEST(Wait, ExtraSourceEndsAWaitForAllWithoutTakingObjects) {
+    Handle a(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    HANDLE both[] = {a, b};
+    platform::WaitSource source{fd, POLLIN};
+    // b is not signalled and the descriptor is not readable yet; a alone must not end the wait.
+    EXPECT_EQ(platform::WaitForObjectsEx(both, true, 20, {&source, 1}), WAIT_TIMEOUT);
+    const uint64_t one = 1;
+    EXPECT_EQ(write(fd, &one, sizeof one), 8);
+    // With two handles the first source is index 2.
+    EXPECT_EQ(platform::WaitForObjectsEx(both, true, 5000, {&source, 1}), WAIT_OBJECT_0 + 2);
+    // Neither wait took the signal of a. This probe consumes it, so it comes last.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     close(fd);
 }
 
